serializeTableDef writes whatever TableDef it is given, even when its parts contradict each other. Two columns can share a number, a column can carry the reserved number 0xFFFF, an index key can name a column that is absent or repeated, and a logical index can point past the real indexes. The buffer still has a plausible length, so the damage only shows when the table is used. Such definitions should be refused with an Error of kind Refused that names the table and the offending column or index. Consistent definitions must produce the same bytes as today.

serializeTableDef goes straight from its signature to a Writer and starts appending bytes. Nothing at that point looks at the definition as a whole. The individual fields are copied as held, so whether the result means anything depends entirely on the caller having filled in a consistent TableDef.

The parts of a definition refer to each other by plain integers. A key slot in RealIndexDef holds a column number, LogicalIndexDef::realIndex is a position among the real indexes, and tdef.h describes ColumnDef::number as unique. None of these integers affects how many bytes come out. A wrong one therefore gives a buffer of the right length whose records refer to the wrong thing, and a length or offset check on the reading side has nothing to catch.

The key loop in writeRealIndex shows this well. It writes k.number as 16 bits and then the flags, or 0 for the flags when the number is 0xFFFF. Take a table "Books" with columns numbered 0 and 1, and a real index whose first key slot has number 7 and flags 0x01. Today that slot becomes 07 00 01, exactly as if column 7 existed. With the check in place the call throws instead, with the text: table "Books": index "PrimaryKey" has a key on column number 7, which the table does not have. This assumes that a logical index of that name uses the real index.

The value 0xFFFF deserves its own rule, because it already has two meanings in the written form. In a key slot it means that the slot is unused, and after the long-value entries it is the end mark. A real column with that number could not be indexed, since its key slot would read as empty, and a long-value entry for it would look like the end of the list. I want one named constant, kNoColumn, for the key slot test, the end mark and the rule that forbids such a column, so that the connection is stated once.

Duplicate numbers are the next case. If "Title" and "Notes" both have number 3, anything that refers to column 3 is ambiguous, and no later step can tell which column was meant. The new behaviour refuses with: columns "Title" and "Notes" both have number 3. Requiring unique numbers below 0xFFFF has a useful side effect: there can be at most 65535 columns, which is also the largest count that 16 bits can hold. No separate check on the column count is needed.

For keys I check two things: that the column exists and that it does not appear twice in the same key. A second occurrence cannot refine the ordering, because rows that tie on the first occurrence tie on the second as well, and the two slots could even carry different direction flags. I treat that as a contradiction within the index. The same column in the keys of two different indexes is ordinary, so the set of columns already seen belongs to one index only.

For logical indexes the rule is a simple bound: realIndex must be less than realIndexes.size(). With one real index, position 0 passes and position 1 is refused. Several logical indexes may name the same real index, and I leave that alone, because two names for one set of keys do not contradict each other.

I considered putting these tests inside the functions that write each record. That would spread them out, and writeRealIndex receives only a Writer and one RealIndexDef, so it would need the columns passed in as well. A separate pass over the definition, run before the Writer is created, keeps the record functions as plain lists of fields. It also means that a refused definition has not produced half a buffer.

The check must not become too eager. create_image.cpp serializes a definition once to learn how many pages it needs, and then again to split the buffer over those pages. During the first call the page numbers are probably not final, so a rule about rootPage, usageMap or similar pointers could refuse a perfectly good table halfway through its construction. Column numbers and index positions have nothing to do with page allocation, so I restrict the check to them and say so in a comment.

For the error I use Error::Kind::Refused, which the name length test in this engine already uses and which error.h describes as a write the engine will not do. Corrupt would suggest a damaged file, while here the definition in memory is at fault. The message starts with the table name, because a caller that builds many tables otherwise has to guess which one failed.

A real index has no name of its own, which makes its messages awkward. The check looks for the first logical index that points at it and uses that name, and falls back to the position, as in real index 2, when no logical index does. The lookup is a linear search, but it runs only when an error is about to be thrown. Checking the logical indexes before the keys also means that any borrowed name comes from an index whose own position is valid.

One effect on errors is worth knowing. A definition that is contradictory and also has an unusable name now reports the contradiction first, because the check runs before anything is written. Both failures are of kind Refused, so a caller that branches on the kind sees no difference. A definition whose only fault is a bad name still passes the new check and fails where it does now.

For a consistent definition the output has to stay identical. With a first key slot of number 0 and flags 0x01 and nine unused slots, the key part is 00 00 01 followed by nine times FF FF 00, both before and after. kNoColumn is a uint16_t with the value 0xFFFF, so replacing the literal changes neither the comparison nor the final two bytes. The cost is one map of the columns and a small set for each real index, which should be negligible next to building a table.

Tests should pin down each refusal separately: a shared number, the number 0xFFFF, a key on an absent column, a repeated key column and a realIndex equal to the number of real indexes. Each should check the kind and that the message contains the table name. On the accepting side, a table with no indexes, a table with two logical indexes on one real index and a key that uses all ten slots should serialize as before. A definition whose page pointers are all zero should also pass, since the sizing call may rely on that.

@@ -3,11 +3,14 @@
  * appended through a single Writer, so the order of the calls is the file layout, and a field
  * added, dropped or moved shifts all that follows it. Only header fields that depend on the final
  * size are patched at the end. One column order is shared by the descriptors, the names and the
- * long-value entries.
+ * long-value entries. A definition whose column numbers or index positions contradict each other is
+ * refused before anything is written.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "store/jet/bytes.h"
 #include "store/jet/error.h"
@@ -19,6 +22,9 @@
 
 constexpr uint32_t kTdefMagic = 1625, kRealIndexMagic = 1923;
 constexpr size_t kMaxNameChars = 64;
+// Stands for an unused key slot, and marks the end of the long-value entries. No column may have
+// it as its number.
+constexpr uint16_t kNoColumn = 0xFFFF;
 
 // Appends integers low byte first, so u16(0x1234) gives 34 12. The buffer is public because
 // serializeTableDef patches it afterwards.
@@ -61,6 +67,77 @@
     return order;
 }
 
+// Column numbers and index positions tie the records to one another, and a wrong one still gives
+// a buffer of the right length. The check functions below look for such mistakes. They leave page
+// pointers alone, because a definition may also be serialized just to learn its size, before its
+// pages are known.
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+[[noreturn]] void refuse(const TableDef& def, const std::string& problem) {
+    throw Error(Error::Kind::Refused, "table " + quoted(def.name) + ": " + problem);
+}
+
+// A real index has no name, so messages use that of the first logical index on it, if any.
+std::string realIndexLabel(const TableDef& def, size_t position) {
+    for (const LogicalIndexDef& l : def.indexes)
+        if (l.realIndex == position) return "index " + quoted(l.name);
+    return "real index " + std::to_string(position);
+}
+
+using ColumnsByNumber = std::map<uint16_t, const ColumnDef*>;
+
+// Returns the columns by number, for checkKey. Unique numbers below kNoColumn also keep the
+// column count within the 16 bits that the header has for it.
+ColumnsByNumber checkColumns(const TableDef& def) {
+    ColumnsByNumber byNumber;
+    for (const ColumnDef& c : def.columns) {
+        // In a key slot this number would read as unused, and in a long-value entry as the end
+        // of the list.
+        if (c.number == kNoColumn)
+            refuse(def, "column " + quoted(c.column.name) + " has the reserved number " +
+                            std::to_string(c.number));
+        const auto [found, added] = byNumber.emplace(c.number, &c);
+        if (!added)
+            refuse(def, "columns " + quoted(found->second->column.name) + " and " +
+                            quoted(c.column.name) + " both have number " +
+                            std::to_string(c.number));
+    }
+    return byNumber;
+}
+
+void checkLogicalIndexes(const TableDef& def) {
+    for (const LogicalIndexDef& l : def.indexes) {
+        // Several logical indexes may share a real index, so only the bound matters.
+        if (l.realIndex >= def.realIndexes.size())
+            refuse(def, "index " + quoted(l.name) + " refers to real index " +
+                            std::to_string(l.realIndex) + ", but the number of real indexes is " +
+                            std::to_string(def.realIndexes.size()));
+    }
+}
+
+void checkKey(const TableDef& def, size_t position, const ColumnsByNumber& columns) {
+    std::set<uint16_t> seen;
+    for (const RealIndexDef::KeyColumn& k : def.realIndexes[position].keys) {
+        if (k.number == kNoColumn) continue;
+        const auto column = columns.find(k.number);
+        if (column == columns.end())
+            refuse(def, realIndexLabel(def, position) + " has a key on column number " +
+                            std::to_string(k.number) + ", which the table does not have");
+        if (!seen.insert(k.number).second)
+            refuse(def, realIndexLabel(def, position) + " has column " +
+                            quoted(column->second->column.name) + " in its key more than once");
+    }
+}
+
+// The logical indexes come before the keys, so that a name borrowed by realIndexLabel belongs to
+// an index that has passed its own check.
+void checkDefinition(const TableDef& def) {
+    const ColumnsByNumber columns = checkColumns(def);
+    checkLogicalIndexes(def);
+    for (size_t i = 0; i < def.realIndexes.size(); ++i) checkKey(def, i, columns);
+}
+
 // The fields must add up to kColumnDescriptorSize, 25 bytes, because the reader steps by that
 // size.
 void writeColumn(Writer& w, const ColumnDef& c) {
@@ -91,7 +168,7 @@
     w.u32(kRealIndexMagic);
     for (const RealIndexDef::KeyColumn& k : r.keys) {
         w.u16(k.number);
-        w.u8(k.number == 0xFFFF ? 0 : k.flags);
+        w.u8(k.number == kNoColumn ? 0 : k.flags);
     }
     w.u32(r.usageMap.raw());
     w.u32(r.rootPage);
@@ -116,6 +193,7 @@
 }  // namespace
 
 std::vector<uint8_t> serializeTableDef(const TableDef& def) {
+    checkDefinition(def);
     Writer w;
     w.u8(0x02);
     w.u8(0x01);
@@ -157,7 +235,7 @@
         w.u32(c.lvOwnedMap.raw());
         w.u32(c.lvFreeMap.raw());
     }
-    w.u16(0xFFFF);
+    w.u16(kNoColumn);
 
     // The length covers the whole buffer, including the header and the end mark, so it can be set
     // only now.
